The tests of the delivered-answer records cover servers that die before handing in their notice, but not the other ways a record can end. Nothing checks that a server killed during its hand-in has its notice sent only when its answer is back in the mailbox. Nothing checks a server whose pid now belongs to another process, or a record taken by an older build's sweeper, which is judged by pid alone. Please cover these cases, check that freed places are reused, and check more of a taken record's fields. A mistake here sends a device's notice twice or loses it.

A delivered-answer record exists to settle one question after a crash: does the class-70 notice of this transaction still have to go? The tests should therefore cover each state that can change the answer. At present they get their dead server from DiedHolding, whose child calls Make and exits. That is a server which ends right after its write to the device and never begins to hand its notice in.

The record also has a handing field, which answers.h describes as 1 from just before the hand-in. A server killed with that mark set leaves two possibilities. If the hand-in did not take the answer, the mailbox layer has put it back and the notice is still due. If the answer is gone, the notice went with it and must not go again. DiedHolding cannot produce this state today, so a sweep that ignored the mark would not fail any test built on it.

For example, DiedHolding(lbtest::kPortMb, 731) now leaves a record without the mark, and a sweep should send a 70 for 731. With the new third argument set to true, the child also sets handing to 1 before it exits. The port's mailbox is empty, so the sweep should send nothing to lbtest::kApMb and free the place. Transaction 732 has the same mark, but the test first writes an answer with its selection values 0, 3 and 732 into the port's mailbox. This time exactly one 70 should arrive, and the answer should no longer be in the port's mailbox.

I set the mark in the child instead of calling HandIn and killing the process in the middle. HandIn needs a real read in hand, and stopping it between its write and the record's end needs a fault point. That would test the mailbox layer and the timing as much as the sweep. Setting the field directly follows the practice of this suite, where the pid-reuse test already rewrites slot.owner. The limit is that HandIn itself stays untested here: these cases pin what the sweep makes of the mark, not who sets it.

For the answer of 732 I leave lBalBegintime at zero, so its wait is long over. This makes the check stricter. If the sweep failed to connect the answer with the record, it would probably report the answer as undelivered, and the notice check would then find a message of the wrong class or more than one message. I use MSGCLASS_STEP because the sweep's documentation counts classes 12 and 22 as answers.

The second gap is a server's pid that has been given to another process. The existing reuse test covers only a dead sweeper, where the owner is negative. A server's identity is stored differently, with a positive owner and the start field, so that test says nothing about it. The new case gives the record of 741 to a process that is alive. With that process's own start in the record, the transaction must be reported as live and not be taken. With a start one tick lower, the record belongs to an earlier process with the same pid, and the sweep must send its notice.

I write the start explicitly because the dead server and the living process could have started in the same clock tick. The sweeper test needs a retry loop for that reason, since the start of a sweep is inside its state value. For a server the start is a plain field, so subtracting one gives a certain mismatch and no loop is needed. Checking the live case first also shows that the later result comes from the start and not from some other part of the record.

The third gap is the record taken by a sweeper of an older build. Such a record has a negative owner but still carries the state of a server's whole record, and it is judged by the pid alone. The test gets that state without naming its constant: a record just made by a server already has it, so only the owner has to become the negative pid. While that process lives, the record of 751 must stay with it. Once the process has ended, the next sweep must send the notice.

These cases need a process that lives for a while and can be ended on demand. The sweeper test already has one, written as a Spawn call with a local End struct that kills and reaps it at scope end. I turn this into a small class, Living, with an End method that does nothing the second time. It also does nothing for a pid that is not positive, because kill with -1 would signal every process the user may reach. The sweeper test then uses the same class and keeps its check that the start of the other process is not 0.

The check of the notice also moves into one function, ExpectNotice. It keeps the three checks of the sweeper test: exactly one message, class MSGCLASS_FINISHED, and the expected serial. The size check is still an ASSERT, although inside a helper it leaves only the helper. The caller therefore goes on to check Used(), which is harmless and even gives a little more information on a failure. The 721 case loses nothing by this.

Record finds a used place by its serial. It skips places whose owner is 0, because a freed place may still hold an old type. The tests use distinct serials within a node, so the first match is the right one. The pointer stays valid for the life of the node, since it points into the mapped table, and this lets the older-build case check that the owner is unchanged after a sweep has passed over it.

In the full-table test, the last step today is that no live record is left after every record is cleared. It does not show that a writer which was refused can get a place afterwards. I add that with extra, which failed for 5000 and 5001 and must now succeed for 5002. Then 5003 to 5005 must get the same place as 5002, because answers.h promises that one process uses the same place request after request when it is free. A search that wandered through the table would touch more pages without breaking any present check.

In the test of a dead server's record, the taken place is checked for type, destination, class and notice. I add the port mailbox, the priority and the absence of the handing mark. The mark matters most, because a Make that left an old 1 in a reused place would turn an ordinary crash into a lost notice whenever the answer was no longer in the mailbox.

Return values of Bal_Sweep_Port need some care. For one record and an empty mailbox the sweeper test already expects 1, so I expect 1 for 741 and 751 too. For 731, where nothing is sent, I require only that the call does not fail. For 732, an answer and a record are settled together, and I have not checked whether that counts as one or two, so the test asks for a positive number. The messages received and the freed place are the outcomes that matter there.

@@ -1,6 +1,7 @@
 // The front servers' delivered-answer records (answers.h): a record lives from its server's write to
 // the device until its notice is handed in, or until the sweep has sent the notice of a server that
-// died; the table never grows past its places, and what a dead process left in it goes.
+// died (not again when the server's own went before it died); the table never grows past its places,
+// and what a dead process left in it goes.
 #include "answers.h"
 #include "frontnode.h"
 #include "frontreq.h"
@@ -35,15 +36,55 @@
     return n;
 }
 
+// The record of transaction trnid, nullptr when there is none.
+AnswerSlot *Record(int trnid) {
+    for (AnswerSlot &s : lbserver::Answers()->slot)
+        if (s.owner != 0 && s.type == trnid) return &s;
+    return nullptr;
+}
+
 // A process that records an answer of mailbox mq and ends without clearing it (killed after its
-// write): its pid, ended and reaped.
-pid_t DiedHolding(short mq, int trnid) {
-    pid_t p = zevtest::Spawn([mq, trnid] {
+// write, or with handing in the hand-in of its notice): its pid, ended and reaped.
+pid_t DiedHolding(short mq, int trnid, bool handing = false) {
+    pid_t p = zevtest::Spawn([mq, trnid, handing] {
         DeliveredAnswer d;
-        return d.Make(mq, 0, 3, trnid, Notice(trnid).data()) ? 0 : 1;
+        if (!d.Make(mq, 0, 3, trnid, Notice(trnid).data())) return 1;
+        if (handing) Record(trnid)->handing = 1;
+        return 0;
     });
     EXPECT_EQ(zevtest::WaitChild(p), 0);
     return p;
+}
+
+// A process that lives until End or the end of its scope, where it is killed and reaped.
+class Living {
+public:
+    Living()
+        : pid_(zevtest::Spawn([] {
+              pause();
+              return 0;
+          })) {}
+    ~Living() { End(); }
+    Living(const Living &) = delete;
+    Living &operator=(const Living &) = delete;
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        zevtest::WaitChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The application node's mailbox holds the class-70 notice of trnid and nothing else (taken out).
+void ExpectNotice(int trnid) {
+    std::vector<zevtest::Message> heard = zevtest::Drain(lbtest::kApMb);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].head().iMsgClass, MSGCLASS_FINISHED);
+    EXPECT_EQ(heard[0].head().lTrnid, trnid);
 }
 
 TEST(AnswerRecords, ARecordLivesFromTheWriteToTheNoticeAndTheTableNeverGrows) {
@@ -69,6 +110,17 @@
     for (auto &d : held) d->Clear();
     EXPECT_EQ(Used(), 0);
     EXPECT_TRUE(lbserver::TakeRecords(lbtest::kPortMb).live.empty());
+    // With places free again the refused server gets one, and request after request the same.
+    ASSERT_TRUE(extra.Make(lbtest::kPortMb, 0, 3, 5002, Notice(5002).data()));
+    const AnswerSlot *place = Record(5002);
+    ASSERT_NE(place, nullptr);
+    extra.Clear();
+    for (int trnid = 5003; trnid <= 5005; ++trnid) {
+        ASSERT_TRUE(extra.Make(lbtest::kPortMb, 0, 3, trnid, Notice(trnid).data())) << trnid;
+        EXPECT_EQ(Record(trnid), place) << trnid;
+        extra.Clear();
+    }
+    EXPECT_EQ(Used(), 0);
 }
 
 TEST(AnswerRecords, ADeadServersRecordIsTheSweepsAndWhatNobodyCanUseGoes) {
@@ -81,6 +133,9 @@
     EXPECT_EQ(s.type, 701);
     EXPECT_EQ(s.to, lbtest::kApMb);
     EXPECT_EQ(s.cls, 3);
+    EXPECT_EQ(s.mq, lbtest::kPortMb);
+    EXPECT_EQ(s.pri, 0);
+    EXPECT_EQ(s.handing, 0u);  // it ended before its hand-in
     EXPECT_EQ(reinterpret_cast<const MSGHEAD *>(s.notice)->iMsgClass, MSGCLASS_FINISHED);
     EXPECT_EQ(reinterpret_cast<const MSGHEAD *>(s.notice)->lTrnid, 701);
     EXPECT_TRUE(lbserver::TakeRecords(lbtest::kChnlMb).taken.empty());  // another port's sweep: not its own
@@ -111,17 +166,8 @@
     FrontNode node(1, '1', '2');
     DiedHolding(lbtest::kPortMb, 721);
     // The process that is given the dead sweeper's pid below (it lives on).
-    pid_t other = zevtest::Spawn([] {
-        pause();
-        return 0;
-    });
-    struct End {
-        pid_t pid;
-        ~End() {
-            kill(pid, SIGKILL);
-            zevtest::WaitChild(pid);
-        }
-    } end{other};
+    Living living;
+    const pid_t other = living.pid();
     const int64_t other_start = lbserver::ProcessStart(other);
     ASSERT_NE(other_start, 0);
     // The sweeper takes the record and dies in its pass. One started in the same clock tick as the other
@@ -146,10 +192,67 @@
         }
     ASSERT_EQ(moved, 1);
     EXPECT_EQ(Bal_Sweep_Port(node.port()), 1) << node.Log();
-    std::vector<zevtest::Message> heard = zevtest::Drain(lbtest::kApMb);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].head().iMsgClass, MSGCLASS_FINISHED);
-    EXPECT_EQ(heard[0].head().lTrnid, 721);
+    ExpectNotice(721);
+    EXPECT_EQ(Used(), 0);
+}
+
+// A server killed in the hand-in of its 70: the answer tells whether the 70 went.
+TEST(AnswerRecords, AServerKilledInItsHandInHasItsNoticeSentOnlyWhenItsAnswerIsBack) {
+    FrontNode node(1, '1', '2');
+    // The answer is gone, and its 70 with it: nothing is sent again, and the record goes.
+    DiedHolding(lbtest::kPortMb, 731, true);
+    EXPECT_GE(Bal_Sweep_Port(node.port()), 0) << node.Log();
+    EXPECT_TRUE(zevtest::Drain(lbtest::kApMb).empty());
+    EXPECT_EQ(Used(), 0);
+
+    // The answer is back in the port's mailbox: its 70 goes, and the answer is removed.
+    DiedHolding(lbtest::kPortMb, 732, true);
+    zevtest::Message answer;
+    answer.head().iMsgClass = MSGCLASS_STEP;
+    answer.head().lTrnid = 732;
+    answer.head().iSrcMQ = lbtest::kApMb;
+    ASSERT_EQ(zevtest::Send(answer, lbtest::kPortMb, 0, 3, 732), 0);
+    EXPECT_GT(Bal_Sweep_Port(node.port()), 0) << node.Log();
+    ExpectNotice(732);
+    EXPECT_TRUE(zevtest::Drain(lbtest::kPortMb).empty());
+    EXPECT_EQ(Used(), 0);
+}
+
+TEST(AnswerRecords, ADeadServersRecordIsSettledAlsoWhileItsPidLivesAgain) {
+    FrontNode node(1, '1', '2');
+    DiedHolding(lbtest::kPortMb, 741);
+    AnswerSlot *s = Record(741);
+    ASSERT_NE(s, nullptr);
+    Living living;
+    const int64_t start = lbserver::ProcessStart(living.pid());
+    ASSERT_NE(start, 0);
+    // With the living process's pid and start, the record is that process's.
+    s->owner = living.pid();
+    s->start = start;
+    lbserver::PortRecords r = lbserver::TakeRecords(lbtest::kPortMb);
+    EXPECT_TRUE(r.taken.empty());
+    EXPECT_EQ(r.live.count(741), 1u);
+    // With its pid alone, it is that of a server that had the pid before and ended.
+    s->start = start - 1;
+    EXPECT_EQ(Bal_Sweep_Port(node.port()), 1) << node.Log();
+    ExpectNotice(741);
+    EXPECT_EQ(Used(), 0);
+}
+
+// A sweeper of an older build left the server's state in the record it took, so only its pid counts.
+TEST(AnswerRecords, ARecordAnOlderBuildsSweeperTookIsJudgedByThePidAlone) {
+    FrontNode node(1, '1', '2');
+    DiedHolding(lbtest::kPortMb, 751);
+    AnswerSlot *s = Record(751);
+    ASSERT_NE(s, nullptr);
+    Living sweeper;
+    ASSERT_GT(sweeper.pid(), 0);
+    s->owner = -sweeper.pid();
+    EXPECT_TRUE(lbserver::TakeRecords(lbtest::kPortMb).taken.empty());
+    EXPECT_EQ(s->owner, -sweeper.pid());
+    sweeper.End();
+    EXPECT_EQ(Bal_Sweep_Port(node.port()), 1) << node.Log();
+    ExpectNotice(751);
     EXPECT_EQ(Used(), 0);
 }
 
